The window rule tests check layout, progress, blank trimming and the block list, but nothing about where a new main window opens relative to the one it came from. A slip there would go unnoticed and could put a window partly off the screen or exactly over its parent. The tests should pin down the step, the screen's edges and that last guarantee.

The comment at the top names what this test covers: layout arithmetic, progress arithmetic, blank trimming and the block list. The placement of a new main window is just as pure a rule. `cascadedPlace` is declared in the layout header beside `kMinimumOuter`, which the test above the insertion point already compares with its twips values. It takes the parent's rectangle, the new window's size and the usable screen, and it returns a point, so it can be checked without any widget. No case here calls it today, so a wrong comparison in it would pass unnoticed.

Its contract has three parts. The new window goes 30 pixels right of and below its parent. It goes to the screen's top-left corner instead when it would reach past the right or lower edge. It never lands exactly over its parent. The first two parts give a definite point for each input, so a data table suits them, in the same style as `progressTable_data` just below. The third part says only where the window must not be, so I give it a separate test that checks for inequality. Expecting a particular point there would pin down something the contract does not promise.

The edges are where an off-by-one would hide. On a 1920 by 1040 screen, a 712 by 720 window that comes from (1178, 290) steps to (1208, 320). It then ends exactly at 1920 and 1040, which fills the screen without going past it, so the step must stand. Starting one pixel further right or one pixel lower makes one sum 1921 or 1041, and the corner is expected. I keep these as two separate rows, each with ample room in the other direction, so that dropping either check fails a row of its own.

Two more rows guard against plausible mix-ups. A parent of 712 by 720 at (1179, 291) leaves no room for a window of its own size, but a new window of 400 by 300 still fits at (1209, 321). That row fails if the parent's size is used in place of the `size` argument. The other row uses a screen whose origin is (1920, 40), where the fallback must be that corner and not (0, 0). A second monitor or a panel along the top edge produces such an origin.

For the last guarantee, the parent sits at the screen's corner with the same size as the new window, and the step does not fit. The plain fallback would then return the parent's own position. I try a window that fills the screen, one that is only too wide to step and one that is only too tall. The comment at the top should also name the new subject, so that it still describes the whole test.

@@ -1,5 +1,5 @@
-// The main window's pure rules: layout arithmetic, progress arithmetic,
-// blank trimming and the block list.
+// The main window's pure rules: layout arithmetic, the place of a new
+// window, progress arithmetic, blank trimming and the block list.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -71,6 +71,46 @@
         QVERIFY(planLayout(in).tooSmall);
         // The minimum is defined in twips, like the other designed sizes.
         QCOMPARE(kMinimumOuter, QSize(twips(5910), twips(3330)));
+    }
+
+    void cascadeTable_data() {
+        QTest::addColumn<QRect>("from");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("place");
+        const QSize size(712, 720);
+        const QRect screen(0, 0, 1920, 1040);
+        QTest::newRow("room to step")
+            << QRect(QPoint(100, 100), size) << size << screen << QPoint(130, 130);
+        // Ending exactly at the right and lower edges still fits; one pixel more does not.
+        QTest::newRow("up to the edges")
+            << QRect(QPoint(1178, 290), size) << size << screen << QPoint(1208, 320);
+        QTest::newRow("past the right edge")
+            << QRect(QPoint(1179, 100), size) << size << screen << QPoint(0, 0);
+        QTest::newRow("past the lower edge")
+            << QRect(QPoint(100, 291), size) << size << screen << QPoint(0, 0);
+        // The new window's size decides, not the size of the one it came from.
+        QTest::newRow("smaller new window")
+            << QRect(QPoint(1179, 291), size) << QSize(400, 300) << screen << QPoint(1209, 321);
+        // The corner is the screen's own, wherever the screen begins.
+        QTest::newRow("screen with an offset") << QRect(QPoint(2500, 100), size) << size
+                                               << QRect(1920, 40, 1280, 984) << QPoint(1920, 40);
+    }
+
+    void cascadeTable() {
+        QFETCH(QRect, from);
+        QFETCH(QSize, size);
+        QFETCH(QRect, screen);
+        QTEST(cascadedPlace(from, size, screen), "place");
+    }
+
+    void newWindowIsNeverExactlyOverTheOld() {
+        // From the corner there is no room to step, and the corner itself is taken.
+        const QRect screen(0, 0, 1920, 1040);
+        for (const QSize &size : {screen.size(), QSize(1900, 720), QSize(712, 1020)}) {
+            const QRect from(screen.topLeft(), size);
+            QVERIFY(cascadedPlace(from, size, screen) != from.topLeft());
+        }
     }
 
     void progressTable_data() {
